Clean up the animator code so that its repeated rules are no longer written out at every use. The treatment of an invalid state length appears twice in different words, the name shown for an animator's object is worked out twice, states are indexed in three places with differing guards, and each optional JSON field repeats the same find, type check and read. Copies like these drift apart when one is changed. Each of these rules should be stated once. Behaviour must stay as it is: the same states, defaults, indices and warning text for existing controllers and callers.

The weakness here is repetition. The rule that a state length must be finite and not negative exists in two forms. `FromJson` reads the number and then resets it when `!std::isfinite(st.length) || st.length < 0`, while `Animator::AddState` folds the opposite condition, `std::isfinite(length) && length > 0 ? length : 0.0f`, into the middle of a braced initialiser. They mean the same thing, but a reader has to negate one of them to see it, and someone who changes one has no hint that the other exists.

The JSON reads repeat on a larger scale. For `length`, `loop`, `speed`, `next` and `default`, the code does a `find`, compares with `end()`, tests the type and calls `get`. Only the key, the type test and the destination differ. A wrong pairing, such as `is_number` in front of a `get<bool>`, would be easy to overlook in lines this dense. I want the destination's type to choose the test, so that the two cannot disagree.

I do this with a small overload set, `Fits`, and a template, `ReadMember`. `Fits` accepts a number for a `float`, a boolean for a `bool` and a string for a `std::string`. `ReadMember` looks the key up and assigns only when the value is present and fits. I considered one template with `if constexpr` branches on the type, but three one-line overloads say the same thing with less machinery and need no extra include. nlohmann's own `value()` with a default is not a substitute, because it throws when a present value has an incompatible type, whereas the present code quietly keeps the default.

State access by index is the third repetition. `Find` checks for a negative index, `Current` checks the controller, the lower bound and the upper bound, and `Play` checks the index and later indexes `states()` directly. Each also carries its own `static_cast<size_t>`. I put the strictest version, the one in `Current`, into a file-local `StateAt` that takes a controller pointer and an index and returns null when there is no such state. `Find` and `Play` pass an index straight from `IndexOf`, so the upper bound test never fails for them and their results do not change.

In `Play` I keep the lookup of `index`, because the function still compares it with `current_` to decide whether the state is already playing. The failure test becomes a null test on the pointer from `StateAt`. That is equivalent: `index` is -1 when there is no controller or no state of that name, and otherwise it is a valid position. After the check I bind the reference `s` again, so the handling of `normalizedTime` below it can stay as it stands.

`AnimatorController::AddState` has its own loop comparing names, which is `IndexOf` written again with an assignment inside. Calling `IndexOf(s.name)` and then either appending or assigning at that index gives the same result, since both take the first match in order. Replacement in place matters here, as the comment above the loop says: an animator's `current_` is an index, and it must go on pointing at the state of that name. Assigning through the index keeps that property.

The last repetition is the expression `gameObjectRef() ? this->name() : std::string()`, which names a controller made in code and also appears in the warning from `Play`. The guard is needed because an animator may have no object yet, probably when its constructor runs before it is attached. `OwnerName` uses only the public `gameObjectRef()` and `name()`, so it can be a free function in the anonymous namespace. The comment explaining why `this->name()` is spelled out in `Animator::AddState` then loses its subject and has to go.

I keep all the helpers in the anonymous namespace rather than making them members. The header then stays as it is, and nothing outside the file has to know about them. `StateAt` would also make a reasonable method of `AnimatorController`, but that widens a public class for the sake of a few internal lines.

Take a state object with name "play", length -1, loop given as the text "yes" and next "idle". Today the length is read as -1 and then reset to 0, `loop` keeps its default of false because a string is not a boolean, and `next` becomes "idle". With the new lines, `ReadMember` reads -1, `CleanLength` returns 0, `Fits` rejects the string for `loop`, and `next` is "idle" again. In code, `AddState("idle", 0)`, which a scene layout uses, gives length 0 both before and after, and `AddState("play", 0.5f)` keeps 0.5.

One tiny numeric difference exists. A length written as negative zero in JSON keeps its sign today, because -0.0 is not less than 0, while `CleanLength` returns positive zero. The two compare equal, so no length comparison can tell them apart. The code path in `Animator::AddState` already turns it into positive zero, so the two sources now agree on this as well.

For `default` I start from the name that `AddState` took from the first state, let `ReadMember` overwrite it, and set the result. When the key is missing or is not a string, this sets the same name again, which has no effect. When it is a string, that string wins even if no state bears it, exactly as now. I reword the comment there so that it describes this starting value, and the remark about an unknown name remains true.

Tests should pin down that behaviour does not move. Useful checks are a JSON controller with a wrongly typed `loop` and `speed`, a negative length from JSON and from `AddState`, and a missing and a non-string `default`. Adding a state under an existing name should leave `IndexOf` unchanged for every other state. A `Play` with an unknown name should still log the exact warning text, including the case of an animator with no object, where the name is empty.

@@ -31,6 +31,31 @@
 }
 
 const std::string kNoName;
+
+// The length a state is given: one that is negative or not finite counts as 0.
+float CleanLength(float length) { return std::isfinite(length) && length > 0 ? length : 0.0f; }
+
+// The name of the animator's object; empty while it has none.
+std::string OwnerName(const Animator& a) { return a.gameObjectRef() ? a.name() : std::string(); }
+
+// The state at that index; null without a controller or for an index outside its list, such as
+// the -1 of IndexOf.
+const AnimatorState* StateAt(const AnimatorController* c, int index) {
+    if (!c || index < 0 || index >= static_cast<int>(c->states().size())) return nullptr;
+    return &c->states()[static_cast<size_t>(index)];
+}
+
+// Whether a JSON value is of the kind that a field of the second parameter's type takes.
+bool Fits(const nlohmann::ordered_json& v, float) { return v.is_number(); }
+bool Fits(const nlohmann::ordered_json& v, bool) { return v.is_boolean(); }
+bool Fits(const nlohmann::ordered_json& v, const std::string&) { return v.is_string(); }
+
+// Reads an optional member of a JSON object; `out` keeps its value when the member is missing or
+// of the wrong type.
+template <class T>
+void ReadMember(const nlohmann::ordered_json& j, const char* key, T& out) {
+    if (auto v = j.find(key); v != j.end() && Fits(*v, out)) out = v->get<T>();
+}
 
 }  // namespace
 
@@ -68,16 +93,18 @@
         }
         AnimatorState st;
         st.name = s["name"].get<std::string>();
-        if (auto v = s.find("length"); v != s.end() && v->is_number()) st.length = v->get<float>();
-        if (!std::isfinite(st.length) || st.length < 0) st.length = 0;
-        if (auto v = s.find("loop"); v != s.end() && v->is_boolean()) st.loop = v->get<bool>();
-        if (auto v = s.find("speed"); v != s.end() && v->is_number()) st.speed = v->get<float>();
-        if (auto v = s.find("next"); v != s.end() && v->is_string()) st.next = v->get<std::string>();
+        ReadMember(s, "length", st.length);
+        st.length = CleanLength(st.length);
+        ReadMember(s, "loop", st.loop);
+        ReadMember(s, "speed", st.speed);
+        ReadMember(s, "next", st.next);
         c->AddState(std::move(st));
     }
-    // Replaces the default that AddState took from the first state. The name is not checked here;
-    // if no state has it, Rebind finds index -1 and the animator has no current state.
-    if (auto d = j.find("default"); d != j.end() && d->is_string()) c->SetDefaultState(d->get<std::string>());
+    // Without a "default" the one that AddState took from the first state stays. The name is not
+    // checked here; if no state has it, Rebind finds index -1 and the animator has no current state.
+    std::string defaultState = c->defaultState();
+    ReadMember(j, "default", defaultState);
+    c->SetDefaultState(std::move(defaultState));
     return c;
 }
 
@@ -87,12 +114,11 @@
     if (default_.empty()) default_ = s.name;
     // Replacing in place keeps every index stable, so the current_ of animators using this
     // controller still points at the state of that name.
-    for (auto& old : states_)
-        if (old.name == s.name) {
-            old = std::move(s);
-            return;
-        }
-    states_.push_back(std::move(s));
+    const int i = IndexOf(s.name);
+    if (i < 0)
+        states_.push_back(std::move(s));
+    else
+        states_[static_cast<size_t>(i)] = std::move(s);
 }
 
 int AnimatorController::IndexOf(std::string_view name) const {
@@ -102,8 +128,7 @@
 }
 
 const AnimatorState* AnimatorController::Find(std::string_view name) const {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : &states_[static_cast<size_t>(i)];
+    return StateAt(this, IndexOf(name));
 }
 
 // --- Animator --------------------------------------------------------------------------------
@@ -113,8 +138,7 @@
 // The pointer leads into the controller's vector, so it must not be kept across an AddState, which
 // may reallocate it.
 const AnimatorState* Animator::Current() const {
-    if (!controller_ || current_ < 0 || current_ >= static_cast<int>(controller_->states().size())) return nullptr;
-    return &controller_->states()[static_cast<size_t>(current_)];
+    return StateAt(controller_.get(), current_);
 }
 
 void Animator::Enter(int index, float time) {
@@ -135,11 +159,11 @@
 }
 
 // Only the first state triggers Rebind; adding later ones leaves the playing state and its time
-// alone. The name parameter hides the name() method, hence this->name().
+// alone.
 void Animator::AddState(std::string name, float length, bool loop, std::string next) {
-    if (!controller_) controller_ = std::make_shared<AnimatorController>(gameObjectRef() ? this->name() : std::string());
+    if (!controller_) controller_ = std::make_shared<AnimatorController>(OwnerName(*this));
     const bool first = controller_->states().empty();
-    controller_->AddState({std::move(name), std::isfinite(length) && length > 0 ? length : 0.0f, loop, 1, std::move(next)});
+    controller_->AddState({std::move(name), CleanLength(length), loop, 1, std::move(next)});
     if (first) Rebind();
 }
 
@@ -149,12 +173,12 @@
 
 void Animator::Play(std::string_view state, int, float normalizedTime) {
     const int index = controller_ ? controller_->IndexOf(state) : -1;
-    if (index < 0) {
-        Log::Warning("Animator on " + (gameObjectRef() ? this->name() : std::string()) + ": no state named \"" +
-                     std::string(state) + "\"");
+    const AnimatorState* found = StateAt(controller_.get(), index);
+    if (!found) {
+        Log::Warning("Animator on " + OwnerName(*this) + ": no state named \"" + std::string(state) + "\"");
         return;
     }
-    const AnimatorState& s = controller_->states()[static_cast<size_t>(index)];
+    const AnimatorState& s = *found;
     // Negative infinity is kKeepTime, meaning no time was given. An explicit 0 therefore restarts
     // the current state, while the default lets it go on.
     if (std::isinf(normalizedTime) && normalizedTime < 0) {
